The safe drawer stops at scan line 1023. On a target taller than 1024 rows, solid, textured and smooth-textured triangles lose every row below that line, and a triangle lying wholly below it does not appear at all. Nothing signals the loss. This is the reference drawer, so its picture should be complete on any target it is given.

Please make its filled and textured triangles reach the last row of the target, whatever the target's height. Rows 0 to 1023 must keep exactly the pixels they get today, including where two edges meet on a row.

The cause is the way edges reach the span loops. `scan_edge` writes the x, u, v and intensity of each edge into `g_tables`, whose arrays have `kRows` entries, and `kRows` is 1024. It cuts the lower end of an edge to `kRows - 1`, and `scan_triangle` then limits the rows to draw with `std::min(kRows, target->height) - 1`. Both cuts are needed to keep the table indices valid, but the second one also decides what appears on screen. The storage size has become a drawing limit.

Take a solid triangle at (100, 1000), (300, 1200), (100, 1200) on a target 1280 rows tall and at least 301 pixels wide. The first edge runs down and gives the right side, with x growing by 1 per row. The second edge is horizontal and is skipped, and the third runs up and gives the left side at a constant 100. Today `limit` is 1023, so rows 1000 to 1023 are filled and the last of them spans x 100 to 123. Rows 1024 to 1200 stay untouched.

With the height of the target as the only lower bound, the last row becomes the smaller of 1200 and 1279, which is 1200. That row spans x 100 to 300, and row 1023 still spans 100 to 123. If the same shape starts at row 1050 instead, `top` is 1050 and `bottom` is cut to 1023, so `scan_triangle` returns false and nothing is drawn. After the change it is drawn in full.

The simplest idea is a larger `kRows`, but that only moves the line. A pixmap is limited by its number of pixels and not by its height, so no constant is right for every target. Every increase would also enlarge the eight static arrays, which already take 32 KiB.

Sizing the tables from `target->height` would remove the limit, but it brings an allocation into a drawing operation. These operations return nothing, so a failed allocation could only lead to a missing triangle or an exception. I do not want either in the drawer whose purpose is to be dependable.

Drawing in bands of 1024 rows would keep the tables. However, each edge adds its increment once per row, so its running values would have to be carried from one band to the next. Once those values are kept per edge, the tables serve no purpose, because a span needs only the two ends of its own row.

So I keep the running values and drop the tables. Each non-horizontal edge becomes an `Edge` with its side, the rows it covers, its current x, u, v and intensity, and the amounts added per scan line. A `TriangleScan` holds up to three of them, the rows to draw and the two span ends of the current row. It is a local variable of the drawing function, so no drawing state remains between triangles.

The condition about unchanged pixels rules out a tidier formula. Computing x directly as the start plus the row offset times the slope would round differently from repeated addition, and a truncated coordinate could then move by one pixel. I therefore keep the starting value, including the `skipped` correction for an edge that begins above row 0, and add the same increments in the same order. Each row gets the same float values as today.

The second subtle point is the row where two edges of one side meet. Both cover it, because edge rows are inclusive, and today the edge scanned later overwrites the table entry of the earlier one. Their x values can differ there, since one has accumulated rounding and the other starts fresh at the vertex. `step_row` visits the edges in the order in which they were added, which is still 0-1, 1-2, 2-0, so the later edge still gives the span end.

Stepping has one obligation that table lookups did not have: every row must be visited once and in order, or an edge falls behind. For this reason the span loop calls `step_row` before the `left > right` test that skips empty rows. The loop starts at `scan->first`, which is never below the first visible row of any edge, only equal to it or above it on the screen, so no edge misses its own start.

Both span ends are always set before they are read. If the three truncated y values are not all equal, one edge runs from the top row to the bottom row on one side, and the remaining non-horizontal edges cover the same rows on the other side. An edge that ends above row 0 is not kept, but no drawn row needs it. An edge that ends far below the target costs nothing extra, because the row loop ends at `target->height - 1`.

The `attributes` parameter goes away as well. It existed so that a solid fill would not write the u, v and intensity tables. Without tables the saving would be three float additions per edge and row, which does not justify a flag passed through two functions. The solid fill simply ignores those values. The comment at the top, which promises 1024-entry tables, has to describe the stepping instead, and `<array>` is no longer needed.

The cost per row is a small loop over at most three edges with a range check each, in place of reading finished entries. In exchange, edges are no longer walked over rows below the target, which happens today when a target is shorter than 1024 rows and a triangle hangs over its lower border. I have not measured either effect, and for a reference drawer I expect the difference to be unimportant.

A test should draw the example triangle on a 1280-row target with the fill and with both texture operations, and check row 1023, row 1024 and row 1200. It should add a triangle wholly below row 1023 and one that crosses the lower border of a target taller than 1024 rows. To pin down the unchanged part, it should compare pictures on a target of at most 1024 rows with those drawn today, including a triangle that starts above row 0 and one whose middle vertex joins two edges on the same side.

@@ -1,36 +1,47 @@
 // render/safe_drawer: the reference drawer (kind 0x01). Floats throughout, every
-// conversion truncates. Each edge is scan-converted on its own into 1024-entry tables
-// indexed by scan line (left/right x, u, v, intensity); rows outside 0..1023 are never
-// stored, so no screen coordinate can index past a table. Spans run from left[y] to
-// right[y] inclusive, clipped to the target.
+// conversion truncates. The edges of a triangle are stepped together, one scan line at a
+// time, each carrying its own x, u, v and intensity; rows are not stored, so the height of
+// the target is the only lower limit. Spans run from the left to the right end inclusive,
+// clipped to the target.
 #include <algorithm>
-#include <array>
 
 #include "render/raster.h"
 
 namespace render_internal {
 namespace {
 
-constexpr int kRows = 1024;
+// One edge on its way down: the values for the next row it covers and their increments.
+struct Edge {
+    int side;             // 0 left, 1 right
+    int32_t first, last;  // rows covered, first >= 0
+    float x, u, v, i;
+    float sx, su, sv, si;  // added per scan line
+};
 
-struct SafeTables {
-    std::array<int32_t, kRows> x[2];  // [0] left, [1] right
-    std::array<float, kRows> u[2];
-    std::array<float, kRows> v[2];
-    std::array<float, kRows> i[2];
+struct SpanEnd {
+    int32_t x;
+    float u, v, i;
 };
-SafeTables g_tables;
+
+// A triangle being drawn row by row. The edges stay in the triangle's order: on a row that
+// two edges of one side share, the later one gives the span end.
+struct TriangleScan {
+    Edge edges[3] = {};
+    int edge_count = 0;
+    int32_t first = 0, last = -1;  // rows to draw, within the target
+    SpanEnd end[2] = {};           // current row: [0] left, [1] right
+};
 
 struct EdgeEnd {
     int32_t x, y;  // truncated screen position
     float u, v, i;
 };
 
-// One edge a -> b. Horizontal (equal truncated y) edges are skipped. An edge running
-// downwards in the triangle's order writes the right tables, one running upwards the
-// left tables. x (and u, v, i) start at the upper end and advance by delta / delta y per
-// scan line; rows upper y .. lower y inclusive, limited to the tables.
-void scan_edge(EdgeEnd a, EdgeEnd b, bool attributes) {
+// Adds the edge a -> b. Horizontal (equal truncated y) edges are skipped. An edge running
+// downwards in the triangle's order gives right span ends, one running upwards left ones.
+// x, u, v and i start at the upper end and advance by delta / delta y per scan line; rows
+// upper y .. lower y inclusive, without those above row 0.
+void scan_edge(TriangleScan* scan, EdgeEnd a, EdgeEnd b) {
     if (a.y == b.y) return;
     const int side = b.y > a.y ? 1 : 0;
     if (side == 0) std::swap(a, b);
@@ -38,32 +49,27 @@
     const float sx = static_cast<float>(int64_t{b.x} - a.x) / dy;
     const float su = (b.u - a.u) / dy, sv = (b.v - a.v) / dy, si = (b.i - a.i) / dy;
     const int32_t first = a.y < 0 ? 0 : a.y;
-    const int32_t last = b.y > kRows - 1 ? kRows - 1 : b.y;
-    if (first > last) return;
+    if (first > b.y) return;
     const float skipped = static_cast<float>(int64_t{first} - a.y);
     float x = static_cast<float>(a.x) + skipped * sx;
     float u = a.u + skipped * su, v = a.v + skipped * sv, in = a.i + skipped * si;
-    auto& tx = g_tables.x[side];
-    for (int32_t row = first; row <= last; ++row) {
-        tx[row] = trunc_int(x);
-        x += sx;
-    }
-    if (!attributes) return;
-    auto &tu = g_tables.u[side], &tv = g_tables.v[side], &ti = g_tables.i[side];
-    for (int32_t row = first; row <= last; ++row) {
-        tu[row] = u;
-        tv[row] = v;
-        ti[row] = in;
-        u += su;
-        v += sv;
-        in += si;
+    scan->edges[scan->edge_count++] = {side, first, b.y, x, u, v, in, sx, su, sv, si};
+}
+
+// Takes the span ends of row from the edges covering it and moves those edges on by one
+// scan line. To be called once for each row from scan->first to scan->last, in order.
+void step_row(TriangleScan* scan, int32_t row) {
+    for (int k = 0; k < scan->edge_count; ++k) {
+        Edge& e = scan->edges[k];
+        if (row < e.first || row > e.last) continue;
+        scan->end[e.side] = {trunc_int(e.x), e.u, e.v, e.i};
+        e.x += e.sx, e.u += e.su, e.v += e.sv, e.i += e.si;
     }
 }
 
-// Scan-converts the three edges; returns the rows to draw (first > last: none). A
+// Sets up a fresh scan with the triangle's edges and the rows to draw; false: none. A
 // triangle whose three truncated y are equal has no edge and draws nothing.
-bool scan_triangle(const Triangle* t, const Pixmap* target, bool attributes, int32_t* first,
-                   int32_t* last) {
+bool scan_triangle(const Triangle* t, const Pixmap* target, TriangleScan* scan) {
     EdgeEnd e[3];
     const float* uv = texture_set(t);
     for (int k = 0; k < 3; ++k) {
@@ -76,33 +82,32 @@
     int32_t top = std::min({e[0].y, e[1].y, e[2].y});
     int32_t bottom = std::max({e[0].y, e[1].y, e[2].y});
     if (top == bottom) return false;
-    scan_edge(e[0], e[1], attributes);
-    scan_edge(e[1], e[2], attributes);
-    scan_edge(e[2], e[0], attributes);
-    if (top < 0) top = 0;
-    const int32_t limit = std::min(kRows, target->height) - 1;
-    if (bottom > limit) bottom = limit;
-    *first = top;
-    *last = bottom;
-    return top <= bottom;
+    scan_edge(scan, e[0], e[1]);
+    scan_edge(scan, e[1], e[2]);
+    scan_edge(scan, e[2], e[0]);
+    scan->first = std::max(top, 0);
+    scan->last = std::min(bottom, target->height - 1);
+    return scan->first <= scan->last;
 }
 
 template <bool kSmooth>
 void safe_texture_spans(Triangle* t, Pixmap* target) {
     const Pixmap* tex = t->texture[0];
     if (!target || !usable_texture(tex)) return;
-    int32_t first, last;
-    if (!scan_triangle(t, target, true, &first, &last)) return;
+    TriangleScan scan;
+    if (!scan_triangle(t, target, &scan)) return;
     const int32_t tw = tex->width - 1, th = tex->height - 1;
     const int32_t w = target->width;
-    for (int32_t row = first; row <= last; ++row) {
-        const int32_t left = g_tables.x[0][row], right = g_tables.x[1][row];
+    for (int32_t row = scan.first; row <= scan.last; ++row) {
+        step_row(&scan, row);
+        const SpanEnd &from = scan.end[0], &to = scan.end[1];
+        const int32_t left = from.x, right = to.x;
         if (left > right) continue;
         const float span = static_cast<float>(int64_t{right} - left);
-        float u = g_tables.u[0][row], v = g_tables.v[0][row], in = g_tables.i[0][row];
-        const float du = span > 0.0f ? (g_tables.u[1][row] - u) / span : 0.0f;
-        const float dv = span > 0.0f ? (g_tables.v[1][row] - v) / span : 0.0f;
-        const float di = span > 0.0f ? (g_tables.i[1][row] - in) / span : 0.0f;
+        float u = from.u, v = from.v, in = from.i;
+        const float du = span > 0.0f ? (to.u - u) / span : 0.0f;
+        const float dv = span > 0.0f ? (to.v - v) / span : 0.0f;
+        const float di = span > 0.0f ? (to.i - in) / span : 0.0f;
         int32_t x = left;
         if (x < 0) {
             const float skipped = static_cast<float>(-int64_t{x});
@@ -141,11 +146,12 @@
 
 void safe_fill(Triangle* t, Pixmap* target) {
     if (!target) return;
-    int32_t first, last;
-    if (!scan_triangle(t, target, false, &first, &last)) return;
-    for (int32_t row = first; row <= last; ++row) {
-        const int32_t left = std::max(g_tables.x[0][row], 0);
-        const int32_t right = std::min(g_tables.x[1][row], target->width - 1);
+    TriangleScan scan;
+    if (!scan_triangle(t, target, &scan)) return;
+    for (int32_t row = scan.first; row <= scan.last; ++row) {
+        step_row(&scan, row);
+        const int32_t left = std::max(scan.end[0].x, 0);
+        const int32_t right = std::min(scan.end[1].x, target->width - 1);
         for (int32_t x = left; x <= right; ++x) pixmap_put(target, x, row, t->colour);
     }
 }
